On a file server whose account may not enter the root folder, logging in works, but creating a folder or deleting a file is reported as failed even when the server has carried it out. The user sees an error, and callers stop although the folder exists or the file is gone. For these two operations, the server's answer to the command itself should count, not whether the account can enter the root. A port setting that connects, such as "+21", should also work for the operations that follow the login. Invalid ports stay refused with the same message.

makeFolder() and deleteFile() both need a raw FTP command, and libcurl has no transfer that consists of a raw command alone. They therefore put "MKD ..." or "DELE ..." into the quote list of a Request and attach that list to an ordinary request without a body. Such a request still needs a URL, and both functions use url(QStringLiteral("/"), true), the absolute root of the server. The comment in deleteFile() says that the root serves only as the address to connect to, and this is where the code goes wrong.

For curl, an FTP URL is more than an address to connect to. Its path names a folder to enter, and quoted commands run before curl changes to that folder. With "%2F" as the path, curl sends the MKD, gets its reply and then sends a CWD to "/". If the account has no right to enter "/", the server refuses that second step and the transfer ends with an access error. Both functions return the result of perform(), so they report a failure for a command that the server has already accepted.

The file already knows that such accounts exist. The comment in connect() says that an address without "%2F" names the folder the login lands in, so that an account with no access to the root can still connect. connect() builds that address by hand, while the two commands keep using the root. The session therefore logs in without trouble, and every later MKD or DELE on the same server is judged by a folder that has nothing to do with it.

The false result matters to callers. One of them tries changeFolder(name) and, if that fails, makeFolder(name) followed by changeFolder(name). When makeFolder() returns false after a successful MKD, the second changeFolder() never runs, and the step fails although the folder is ready. On the next attempt the first changeFolder() probably succeeds, so the fault looks random to a user. A delete is worse in one respect, because a retry asks for a file that no longer exists and so gets a genuine refusal.

Take an account whose login folder is "/home/shop" and which may not enter "/". Today makeFolder("/home/shop/car 1") uses a URL ending in "/%2F" and quotes "MKD /home/shop/car 1". The server accepts the MKD and then refuses the CWD to "/", typically with 550, and the call returns false. With the login address, the URL ends in a plain "/" and the quoted line is the same. On a reused connection curl goes back to the folder where the login started, which this account could enter when it logged in, and the call returns true.

The remedy is to use the login address for these commands as well. I give Request a static function atLogin() that fills in that address and sets noBody, and a second one, command(), that adds a verb and an absolute path to the quote list. connect() takes the first and the two operations take the second. The address that is safe for a restricted account then has a single definition, and the comment that explains it moves there. Request is only declared in the header and is defined in this file, so static functions on it need no change to the class declaration.

I considered leaving the URL alone and treating CURLE_REMOTE_ACCESS_DENIED as success whenever a quote list is present. That relies on the error code being produced only after the quoted command, and it puts a special case into the general transfer path. It would also send a pointless CWD to the root on every command and then ignore the answer. Asking for a folder that the account can enter avoids the refusal in the first place.

Another option is CURLFTPMETHOD_NOCWD for these requests, so that no folder change happens at all. With that method curl probably reads the remaining path as a file name and may ask the server about it, which is a new way to fail. It would also need a further field in Request. Entering the folder of the target path instead of the root is no better, because for a deletion it adds a second reason to fail next to the DELE itself.

A command that the server really refuses must still fail. The quoted line runs before any folder change, so a refused MKD or DELE ends the transfer with curl's quote error regardless of the URL. The path in that line is the absolute one that target() has produced, so the folder the connection stands in does not affect which object is created or deleted. The name check also stays ahead of the command, because both functions still call target() first.

The folder in which a command leaves the connection does change. Until now it ends up in the root, and from now on it ends up in the login folder. That does not disturb the next operation, because url() starts its path with "%2F" and makes every address absolute. The client's own current folder does not move either, since neither function assigns to m_cwd.

Building the address in one place also brings out a smaller mismatch with the same symptom, a session that logs in and then fails. connect() converts the port setting to a number and writes that number into the login URL, whereas url() writes the trimmed text. With "+21", toInt() gives 21 and the login goes to port 21, but the next operation asks for a URL with ":+21", which curl should reject because a port has to begin with a digit. With " 21 " both ways agree, so the usual stray blanks are harmless.

I therefore add portNumber(), which returns the number or 0 when the setting holds no port from 1 to 65535, and serverUrl(), which writes scheme, host and number. url() and atLogin() both start from serverUrl(). connect() refuses a 0 with the same kNoPort error and the same text, so "abc", "0" and "65536" are still turned down there before a handle is made. An ordinary "21" gives the same addresses as before.

A test for the main case needs a small server that answers PWD with a login folder such as "/home/shop", accepts CWD there and answers 550 to CWD "/". After connect(), makeFolder() and deleteFile() should return true, and the server should have received exactly one MKD and one DELE with the absolute path. The same server answering 550 to the MKD should make makeFolder() return false, which shows that real refusals still get through. A further check should call changeFolder("/home/shop/car 1") right after the MKD and find currentFolder() moved.

For the port, a test can put a "+" in front of the test server's port number and run list() after connect(), since the mismatch appears only after the login. The refused values 0, 65536 and a word should keep giving error number 6. On a server where the root is open, the result of all these operations should be the same as today, and the existing tests probably cover that. If one of them compares the complete command log, the CWD after a quoted command is the line to look at.

@@ -4,7 +4,9 @@
  * fills a Request and hands it to perform(), which sets the options, runs the transfer and records
  * a failure in m_error and m_reply. connect() has to succeed first, since the operations return
  * false unless m_state is Connected. The current folder is kept on this side only, and every
- * command carries an absolute path.
+ * command carries an absolute path. A command that is no transfer (MKD, DELE) is sent with the
+ * address of the login folder, which the account can enter, so that the server's answer to the
+ * command decides the result and not its answer to a folder change.
  */
 #include "core/files/FtpClient.h"
 
@@ -20,6 +22,24 @@
 // Curl's failures keep curl's numbers; a refused request of the server reads as its reply code.
 constexpr long kNoPort = 6; // what a port that is no number reports, as curl's "could not resolve"
 constexpr long kRefusedName = CURLE_URL_MALFORMAT; // a name or setting that could end the command it stands in
+
+// The number in a port setting, blanks around it allowed; 0 when the setting holds no number that
+// can be a port.
+int portNumber(const QString& setting) {
+    bool ok = false;
+    const int port = setting.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// "ftp://host:port", the start of every address. The port is written from its number and not from
+// the text of the setting, so the requests after the login reach the same port as the login did:
+// "+21" counts as 21, but curl would not take it inside an address.
+QByteArray serverUrl(const FtpSettings& settings) {
+    QByteArray u = "ftp://" + QUrl::toAce(settings.host);
+    u += ':';
+    u += QByteArray::number(portNumber(settings.port));
+    return u;
+}
 
 // Curl takes any count other than the one it offered as a write failure, so the full count is
 // returned.
@@ -67,6 +87,25 @@
     QByteArray* body = nullptr;
     QSaveFile* download = nullptr;
     QFile* upload = nullptr;
+
+    // A request that transfers nothing and asks for no folder but the one the login lands in.
+    // Without "%2F" the address names that folder and not the server's root, so it also serves an
+    // account with no access to the root.
+    static Request atLogin(const FtpSettings& settings) {
+        Request req;
+        req.url = serverUrl(settings) + '/';
+        req.noBody = true;
+        return req;
+    }
+
+    // One raw command on an absolute path, such as "DELE /Customer/a.jpg". Curl sends it first and
+    // enters the folder of the address afterwards; a refusal there would fail the request although
+    // the command was carried out, hence the login folder.
+    static Request command(const FtpSettings& settings, const QByteArray& verb, const QString& absPath) {
+        Request req = atLogin(settings);
+        req.quote << verb + ' ' + absPath.toUtf8();
+        return req;
+    }
 };
 
 FtpClient::FtpClient(FtpSettings settings) : m_settings(std::move(settings)) {
@@ -113,7 +152,7 @@
 // slash makes curl treat the last name as a folder and not as a file; the root needs none.
 QByteArray FtpClient::url(const QString& absPath, bool folder) const {
     // "%2F" makes the path absolute from the server's root; each name is sent as UTF-8.
-    QByteArray u = "ftp://" + QUrl::toAce(m_settings.host) + ':' + m_settings.port.trimmed().toLatin1() + "/%2F";
+    QByteArray u = serverUrl(m_settings) + "/%2F";
     const QStringList parts = absPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i)
         u += (i ? "/" : "") + QUrl::toPercentEncoding(parts[i]);
@@ -207,19 +246,14 @@
             return false;
         }
     }
-    bool ok = false;
-    const int port = m_settings.port.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
+    if (portNumber(m_settings.port) == 0) {
         m_error = {kNoPort, QStringLiteral("파일 서버 : 포트 번호가 올바르지 않습니다. (") + m_settings.port + QLatin1Char(')'),
                    QString()};
         return false;
     }
     m_curl = curl_easy_init();
-    Request login{url(QStringLiteral("/"), true)};
-    // Without "%2F" the address names the folder the login lands in, not the server's root, so an
-    // account with no access to the root can still connect.
-    login.url = "ftp://" + QUrl::toAce(m_settings.host) + ':' + QByteArray::number(port) + '/';
-    login.noBody = true;
+    // Only logs in; no folder is asked for that the account might not be allowed to enter.
+    Request login = Request::atLogin(m_settings);
     if (!perform(login)) {
         curl_easy_cleanup(static_cast<CURL*>(m_curl));
         m_curl = nullptr;
@@ -270,12 +304,10 @@
     QString folder;
     if (!target(path, &folder))
         return false;
-    Request mk{url(QStringLiteral("/"), true)};
-    mk.noBody = true;
     // Sent as a raw command line, where a line break in the name would start a second command;
     // target() has already refused such names. The path is absolute, so it does not matter which
     // folder the connection stands in.
-    mk.quote << "MKD " + folder.toUtf8();
+    Request mk = Request::command(m_settings, "MKD", folder);
     return perform(mk);
 }
 
@@ -354,10 +386,9 @@
     QString remote;
     if (m_state != Connected || !target(remotePath, &remote))
         return false;
-    // The root serves only as the address to connect to; the deletion itself is the quoted
-    // command, as in makeFolder().
-    Request del{url(QStringLiteral("/"), true)};
-    del.noBody = true;
-    del.quote << "DELE " + remote.toUtf8();
+    // A raw command line as in makeFolder(), on a path that target() has checked. False means that
+    // the file was not deleted or that the connection failed, not that some folder is closed to
+    // the account.
+    Request del = Request::command(m_settings, "DELE", remote);
     return perform(del);
 }
